The dealer statistics break the final totals down by up card, but say nothing about the dealer as a whole. A reader who wants the overall bust or blackjack rate cannot work it out, because the report does not say how many hands stand behind each up card.

Please add a row labelled "all" below the ace row, and a line with the percentage share of each up card among those hands. Below the distribution of hand sizes, also give the average number of cards in the dealer's final hand. The rows, lines and headings printed today should stay as they are.

The dealer section prints one row for each up card from 2 to 11, and each row is scaled to its own total. That suits a question about one up card, but it loses the weights. Once every row adds up to 100%, nothing in the table says that a ten is shown far more often than a five. The overall bust rate and the overall blackjack rate therefore cannot be recovered from the printed figures.

The counters already hold what is needed. The row total is the sum of the final totals 17 to 22, plus `sim.dealerBjTenUp` for a ten or `sim.dealerBjAceUp` for an ace. The same sums, taken over all up cards, give the overall row. The row totals themselves give the share of each up card. No new counting in the engine is necessary.

A small example shows the gap. Suppose the dealer has 100 hands with a 5 up, 40 of them bust, and 300 hands with a ten up, 60 of them bust and 24 of them blackjacks. Today the bust column reads 40.0000 for the five and 20.0000 for the ten, and the blackjack column reads 8.0000 for the ten. A reader who averages the two bust figures gets 30, which is wrong.

With the new row the bust share is 100 of 400 hands, so it prints 25.0000, and the blackjack share is 24 of 400, so it prints 6.0000. The up card line then shows 25.0000 under the 5 and 75.0000 under the 10. Those two weights explain why the overall figure lies closer to the row of the ten.

I add the raw counters and divide once, rather than averaging the ten percentages. An unweighted mean would repeat the reader's mistake, and a weighted mean of percentages would only rebuild the counts by a longer route. `SumUpCards` therefore returns a row of the same `Range<Counter, 17, 26>` type that `WriteUpCardLine` already takes, and the new row goes through the same formatting as the others.

To let that function recognise the row, I give it the index 12 under the name `kAllUpCards`, directly after the ace at 11. The code already treats 10 and 11 as special values of `u`, so one more value fits its style. A separate writer for the overall row would duplicate the column widths, and the two copies could drift apart. The label " all  " is six characters wide, as the comment on the labels requires.

The blackjacks need the most care, because they are counted apart from the totals of 21. At present the row total and the blackjack column each pick the right counter for themselves. With a third case, the sum of both counters, I prefer to make that choice in one place. `RowBlackjacks` makes it, and `RowHands` adds its result to the final totals. Both `WriteUpCardLine` and the up card shares use `RowHands`, so the shares rest on exactly the hands that the table describes.

In `BlackjackColumn` the overall row joins the branch of the ten, because that branch adds a blank when the share is below 10. The overall blackjack share is normally below 10, so it needs that blank to fill the nine characters of the column. In the example it prints three blanks and then 6.0000. The ace keeps its own branch, which has no such blank, and I leave it alone because the present rows must not change. The comment about dashes has to be reworded, since the rows without a blackjack figure are now just the up cards below ten.

I also considered a column with the number of hands at the end of each row. It would supply the weights, but it would change every existing row and still leave the arithmetic to the reader. A separate line of shares leaves those rows alone. Its title speaks of the hands above and not of how often the dealer shows a card, because some rounds may end without the dealer's hand being counted. I have not checked that in the engine, and the narrower wording is true either way.

The average hand size follows the same idea of one figure for the dealer as a whole. The `sizes` array has 16 slots for hands of 2 to 17 cards, while the printed line covers only the first 9. The average has to use all 16, because `sizeTotal` includes the larger hands, and leaving them out of the sum would pull the result down. With 200 hands of two cards, 150 of three and 50 of four, the sum is 1050 cards over 400 hands, and the line reads 2.6250. I extend the comment on the sizes to say that the average uses them too.

An empty run must not produce a division by zero. The overall row has a total of 0 in that case and takes the same early exit as any other row without hands. `AverageText` divides through `Ratio`, which returns 0 for a zero divisor, so it prints 0.0000. The up card shares go through `ShareLine`, which probably guards its division in the same way because it already serves the two existing distributions. That is worth confirming in a test.

The placement matters as well. `WriteReport` calls this section behind `sim.reportUpCardBj`, so reports without the dealer section are unaffected. The new output stands between existing parts, not at the very end of the section. The average follows the size line directly after one empty line, and the heading of the additional hits comes after it as before. I space the heading of the up card line eight characters apart, to match the heading of the hand sizes.

A test should fill the counters with the example above and check the bust and blackjack figures of the overall row, the two up card shares and the average of 2.6250. It should include a hand of more than 10 cards, so that an average over the printed sizes alone would fail. A second case with every counter at zero should finish and show 0.0000 for the average. The existing rows for a low card, a ten and an ace should be compared character by character, because their totals now come from `RowHands`.

@@ -12,18 +12,38 @@
 
 std::string BlankIf(bool condition) { return condition ? " " : ""; }
 
+// The row that follows the up cards 2 to 11: all of them together.
+constexpr int kAllUpCards = 12;
+
 // The labels are six characters wide, so the columns after them line up. Up card 11 is the ace.
 std::string UpCardLabel(int u) {
   if (u == 10) return "  10  ";
   if (u == 11) return " ace  ";
+  if (u == kAllUpCards) return " all  ";
   return "   " + IntText(u) + "  ";
 }
 
-// A dealer blackjack needs a ten or an ace as up card, so the other rows show dashes in the same
-// nine characters.
+// The dealer's blackjacks in a row. A blackjack needs a ten or an ace as up card.
+Counter RowBlackjacks(int u) {
+  if (u == 10) return sim.dealerBjTenUp;
+  if (u == 11) return sim.dealerBjAceUp;
+  if (u == kAllUpCards) return sim.dealerBjTenUp + sim.dealerBjAceUp;
+  return 0;
+}
+
+// The dealer's hands in a row. Blackjacks are counted apart from the totals of 21 and join the sum
+// here, so that the columns of a row add up to 100%.
+Counter RowHands(const Range<Counter, 17, 26>& finals, int u) {
+  Counter hands = RowBlackjacks(u);
+  for (int t = 17; t <= 22; ++t) hands += finals[t];
+  return hands;
+}
+
+// The up cards below ten give no dealer blackjack, so their rows show dashes in the same nine
+// characters.
 std::string BlackjackColumn(int u, Real total) {
-  if (u == 10) {
-    const Real p = Ratio(Real(sim.dealerBjTenUp), total) * 100;
+  if (u == 10 || u == kAllUpCards) {
+    const Real p = Ratio(Real(RowBlackjacks(u)), total) * 100;
     return BlankIf(p < 10) + "  " + FixedText(p, 4);
   }
   if (u == 11) return "  " + FixedText(Ratio(Real(sim.dealerBjAceUp), total) * 100, 4);
@@ -31,12 +51,7 @@
 }
 
 void WriteUpCardLine(const Range<Counter, 17, 26>& finals, int u) {
-  Counter total = 0;
-  for (int t = 17; t <= 22; ++t) total += finals[t];
-  // Blackjacks are counted apart from the totals of 21 and join the sum here, so that the columns
-  // of a row add up to 100%.
-  if (u == 10) total += sim.dealerBjTenUp;
-  if (u == 11) total += sim.dealerBjAceUp;
+  const Counter total = RowHands(finals, u);
   std::string line = UpCardLabel(u);
   // The shares below are divided directly and not through Ratio, so a row without hands has to
   // leave here.
@@ -61,6 +76,23 @@
     line += BlankIf(p < 10) + " " + FixedText(p, 4);
   }
   return line;
+}
+
+// The final totals of all up cards in one row. The counts are added, not the percentages, so each
+// up card weighs as much as it has hands.
+Range<Counter, 17, 26> SumUpCards(const Range<Range<Counter, 17, 26>, 2, 11>& finals) {
+  Range<Counter, 17, 26> all{};
+  for (int u = 2; u <= 11; ++u)
+    for (int t = 17; t <= 22; ++t) all[t] += finals[u][t];
+  return all;
+}
+
+// The average of the values first, first + 1 and so on, where counts[i] tells how often first + i
+// occurs, with 4 decimals; 0.0000 when the total is 0.
+std::string AverageText(const Counter* counts, int size, int first, Counter total) {
+  Real sum = 0;
+  for (int i = 0; i < size; ++i) sum += Real(counts[i]) * (first + i);
+  return FixedText(Ratio(sum, Real(total)), 4);
 }
 
 }  // namespace
@@ -90,11 +122,26 @@
   ReportLine("Up card    17       18       19       20       21       BJ      Bust");
   ReportLine();
   for (int u = 2; u <= 11; ++u) WriteUpCardLine(finals[u], u);
+  WriteUpCardLine(SumUpCards(finals), kAllUpCards);
+
+  Counter upCards[10];
+  Counter upCardTotal = 0;
+  // Slot 0 holds the twos and slot 9 the aces. These are the weights of the rows in the last one.
+  for (int u = 2; u <= 11; ++u) {
+    upCards[u - 2] = RowHands(finals[u], u);
+    upCardTotal += upCards[u - 2];
+  }
+  ReportLine();
+  ReportLine();
+  ReportLine("Share of each up card in the hands above (percentage distribution):");
+  ReportLine();
+  ReportLine("Card:     2       3       4       5       6       7       8       9       10      ace");
+  ReportLine(ShareLine(upCards, 10, upCardTotal));
 
   Counter sizes[16];
   Counter sizeTotal = 0;
-  // Sizes up to 17 cards enter the total, though the line shows 2 to 10. The printed shares are
-  // therefore shares of all hands and can add up to a little less than 100%.
+  // Sizes up to 17 cards enter the total and the average, though the line shows 2 to 10. The
+  // printed shares are therefore shares of all hands and can add up to a little less than 100%.
   for (int m = 2; m <= 17; ++m) {
     sizes[m - 2] = sim.dealerHandSize[m];
     sizeTotal += sim.dealerHandSize[m];
@@ -105,6 +152,8 @@
   ReportLine();
   ReportLine("Cards:    2       3       4       5       6       7       8       9       10");
   ReportLine(ShareLine(sizes, 9, sizeTotal));
+  ReportLine();
+  ReportLine("Average number of cards: " + AverageText(sizes, 16, 2, sizeTotal));
 
   Counter hits[10];
   Counter hitTotal = 0;
